In `quillmark-cli create`, `--points` takes one calibration point count for the whole run, or `auto`. A folder of mixed scales can be calibrated in one run with `--scale auto`, but a user who wants nine points on the 1:100K sheets must then accept nine points on all the others too. Let `--points` also take a list by scale, such as `--points 1:100K=9,1:50K=5`. Scales that the list does not name should get their automatic count, also when `--scale` is explicit. A malformed list, or one that names a scale twice, should be refused as an unknown `--points` value. The help should describe the list.

Today `--points` is checked against exactly four texts: `auto`, `4`, `5` and `9`. With `auto` and an automatic scale, the code fills `options.pointsOfScale` with a default count for each of the seven scale keys. With a number, it leaves that table alone and puts the number into `pointsText`. The user can therefore have the default for every scale or one count for every scale, and nothing in between.

That is awkward because the options already hold what is needed. `MapCreatorOptions` documents `pointsOfScale` as the count kept for sheets of each scale, and says that a run which reads the scale from each name uses it, with `pointsText` as the fallback for scales missing from the table. Only the command line has no way to put a chosen value into the table. So this is a matter of reading the option and layering the values, and the map creator itself should need no change.

I extend `--points` instead of adding a second option. A separate option would raise the question of which one wins when both are given, whereas one value is either a single count or a list. The form `SCALE=COUNT`, with commas between entries, reuses the scale texts that `--scale` takes, and `Global::scaleFromText` already turns them into the numeric keys of the table. `QCommandLineParser` separates an option from its value at the first equals sign, so `--points=1:100K=9` should work as well as the form with a space.

The parser, `parsePointsByScale`, is strict. Each entry needs exactly one equals sign, a scale that `scaleFromText` does not turn into 0, and a count of 4, 5 or 9. An empty entry after a trailing comma fails because it has no equals sign. A scale named twice also fails, because silently letting the last entry win would hide a typing mistake. A refused list goes through the existing `unknown --points '%1'` message, so a plain wrong value such as `8` still gets the text it gets now.

Once the list is read, the remaining question is what happens to the scales it leaves out. I treat them as left at `auto`, so `pointsAuto` is true for the word `auto` and also for a list. In the automatic scale branch, the loop still inserts all seven keys, but takes the user's count where there is one and `defaultPoints` otherwise. With an explicit scale, `applyScaleDefaults` sets the default first, and the list's count for that scale then replaces it. If the list does not name that scale, `value` returns the `pointsText` it was given as the fallback, so the default stands.

The last layer needs care. It copies `points` into `pointsText` whenever the value is not `auto`, which would put the whole list text where a number belongs. It has to test `pointsAuto` instead, so that only a single count is copied there. The comments beside these layers change too, since a list by scale is applied with the scale and not at the end.

Take `--points 1:100K=9` with the scale left at `auto`. Under the present lines this ends with `unknown --points '1:100K=9'`. Under the new lines `pointsOfScale` holds 9 for key 100, 5 for 1000, 500 and 200, and 4 for 50, 25 and 10. With `--scale 1:50K --points 1:100K=9,1:50K=5`, the present lines refuse the value as well, while the new ones give `pointsText` the value `5`. Plain `--points 9` still leaves the table unfilled and sets `pointsText` to `9`.

A test should run a folder with a 1:100K and a 1:50K sheet through a list that names only 1:100K, and check that the first map has nine points and the second has four. It should also cover an explicit scale that is in the list and one that is not. The refusals worth pinning down are `1:100K=8`, `1:100K`, `1:100K=9,` and `1:100K=9,1:100K=5`. The single values `auto`, `4`, `5` and `9` should keep their present results.

@@ -37,7 +37,8 @@
     "  --out DIR              folder for the map files (default: IMAGES_DIR)\n"
     "  --scale S              auto|1:1M|1:500K|1:200K|1:100K|1:50K|1:25K|1:10K (default auto: by each name)\n"
     "  --mask M               auto|RCC-LLL|R-CC-LLL (default auto, else RCC-LLL)\n"
-    "  --points N             auto|4|5|9 calibration points (default auto: 4 at 1:50K and below, else 5)\n"
+    "  --points N             auto|4|5|9 calibration points (default auto: 4 at 1:50K and below, else 5),\n"
+    "                         or a list by scale such as 1:100K=9,1:50K=5 (scales not in it: auto)\n"
     "  --grid G               auto|ll|m|off grid lines (default auto: ll at 1:1M and 1:500K, else m,\n"
     "                         by the first image's scale; the grid steps follow each sheet's scale)\n"
     "  --margins T,B,S        blank margins in percent: top, bottom, each side (default 5,5,3)\n"
@@ -62,6 +63,23 @@
 bool oneOf(const QString &value, const QStringList &allowed)
 {
     return allowed.contains(value);
+}
+
+// Reads a --points list by scale ("1:100K=9,1:50K=5") into counts, keyed by the scale's number.
+// False for a malformed entry, an unknown scale or count, and a scale named twice.
+bool parsePointsByScale(const QString &text, QMap<int, QString> &counts)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        if (parts.size() != 2 || !oneOf(parts.at(1), {"4", "5", "9"}))
+            return false;
+        const int scale = Global::scaleFromText(parts.at(0));
+        if (scale == 0 || counts.contains(scale))
+            return false;
+        counts.insert(scale, parts.at(1));
+    }
+    return true;
 }
 
 // Grid and point count that go with a scale when the user leaves them to us.
@@ -124,7 +142,9 @@
         return usageError(QStringLiteral("unknown --scale '%1'").arg(scale));
     if (!oneOf(mask, {"auto", "RCC-LLL", "R-CC-LLL"}))
         return usageError(QStringLiteral("unknown --mask '%1'").arg(mask));
-    if (!oneOf(points, {"auto", "4", "5", "9"}))
+    // Any other --points value must be a list by scale; pointsByScale stays empty without one.
+    QMap<int, QString> pointsByScale;
+    if (!oneOf(points, {"auto", "4", "5", "9"}) && !parsePointsByScale(points, pointsByScale))
         return usageError(QStringLiteral("unknown --points '%1'").arg(points));
     if (!oneOf(grid, {"auto", "ll", "m", "off"}))
         return usageError(QStringLiteral("unknown --grid '%1'").arg(grid));
@@ -164,27 +184,31 @@
     // with scale and mask given there is nothing left to guess from it.
     if (scale == QLatin1String("auto") || mask == QLatin1String("auto"))
         MapCreatorGuess::setByImageName(MapCreatorGuess::getFirstImage(options.inFolder), options);
+    // A list by scale sets only the scales it names; the others count as left at auto.
+    const bool pointsAuto = points == QLatin1String("auto") || !pointsByScale.isEmpty();
     // An explicit scale replaces whatever the guess set and clears scaleGuessed. Its grid and
-    // point defaults apply only to options left at auto.
+    // point defaults apply only to options left at auto; a count listed for the scale replaces
+    // the default.
     if (scale != QLatin1String("auto")) {
         options.scaleText = scale;
         options.scaleGuessed = false;
-        applyScaleDefaults(scale, options, grid == QLatin1String("auto"), points == QLatin1String("auto"));
+        applyScaleDefaults(scale, options, grid == QLatin1String("auto"), pointsAuto);
+        options.pointsText = pointsByScale.value(Global::scaleFromText(scale), options.pointsText);
     } else {
-        // With auto scale there is no single point count, so when points is also auto a count is
-        // filled in for each of the seven scale keys. gridMode keeps what the guess or the default
-        // options gave it.
+        // With auto scale there is no single point count, so unless points gives one, a count is
+        // filled in for each of the seven scale keys: the listed one, else the default. gridMode
+        // keeps what the guess or the default options gave it.
         options.scaleText = QStringLiteral("auto");
-        if (points == QLatin1String("auto")) {
+        if (pointsAuto) {
             for (int s : {1000, 500, 200, 100, 50, 25, 10})
-                options.pointsOfScale.insert(s, MapCreatorGuess::defaultPoints(s));
+                options.pointsOfScale.insert(s, pointsByScale.value(s, MapCreatorGuess::defaultPoints(s)));
         }
     }
-    // An explicit mask, point count and grid are applied last, so they win over both the guess and
-    // the scale defaults. For example, --scale 1:1M --grid m ends with gridMode 1, not 2.
+    // An explicit mask, single point count and grid are applied last, so they win over both the
+    // guess and the scale defaults. For example, --scale 1:1M --grid m ends with gridMode 1, not 2.
     if (mask != QLatin1String("auto"))
         options.maskText = mask;
-    if (points != QLatin1String("auto"))
+    if (!pointsAuto)
         options.pointsText = points;
     if (grid == QLatin1String("ll"))
         options.gridMode = 2;
